What the automaton file does with each settings family is spread over name comparisons in the key filter, the writer and the parser, and the [Picture] keys are spelled out in both reader and writer. The rules drift apart: wMaxHor and wMaxVer are written as held, so a model with a size outside the accepted range saves a file the reader refuses.

Describe each family and each picture line in one place that reading and writing share, and write every setting within the range the reader accepts. Files from in-range models and all refusals must stay as they are.

kFileFamilies looks like the description of the settings part of the file, but it only holds a name and a range. The rest of what the file needs to know about a family sits in comparisons on the family name. WrittenValue tests for byRColor, byGColor, byBColor and iNumAuto, and ParseAutomatonFile tests for wMaxHor and wMaxVer to size its scratch Automaton. Someone who adds a family has to find those places, because nothing in the table points to them.

WrittenValue shows how this goes wrong. Colours come from the palette, flags are recognised by a range of 0 to 1, and iNumAuto is clamped because its name is tested. Every other family falls through to `return value`. For the families with kAnyValue that is harmless. For wMaxHor and wMaxVer it is not, because their range is 1 to kMaxDimension and nothing applies it on the way out.

Take a model whose wMaxHor is 0. The present lines write 0 for that key. When the file is opened again, ParseValue finds 0 below the minimum of 1 and returns kOutOfRange, so the program refuses a file it has just saved. Under the new lines the value goes through std::clamp with the family's range and is written as 1, which ParseValue accepts. A wMaxHor of kMaxDimension + 1 is likewise written as kMaxDimension.

I do not claim that this happens in ordinary use. The settings loader clamps both dimensions, and the dialogs probably do as well. Still, the automaton header says that its dimensions may hold anything and offers EffectiveMaxHor and EffectiveMaxVer for that reason, and the header of this format promises that what the writer stores always reads back. The writer should keep that promise without relying on its callers.

The smallest remedy would be two more names in the iNumAuto test. That fixes today's case and leaves the cause in place, since the next family with a real range would need the same reminder. I prefer to clamp every family to its own range in WrittenValue. With kAnyValue the limits are those of int32_t, so the clamp changes nothing there. Palette bytes and flags already lie within their ranges.

What differs between families is where the raw value comes from, so that becomes part of the row as a function pointer called `written`. HeldValue returns what the model holds, FlagValue turns any non-zero value into 1, and PaletteByte takes one byte of crStateColor by a shift given as a template argument. An enum with a switch would also work, but it would put the knowledge back into a second place that has to follow the table.

The colour arithmetic itself must not change. For a palette entry of 0x00FF8040, the shifts 0, 8 and 16 give 64, 128 and 255, exactly as the three branches do today. Reading the stored components through HeldValue would be a mistake, because the file is meant to hold the colour the program draws with, and that is the palette's byte.

The dimensions need one more thing. The parser copies them into the scratch Automaton, so that [Cells] is checked against the file's own size and not the model's. I give the row an optional pointer to a member of Automaton, called `size`, which is null by default and set only for wMaxHor and wMaxVer. The loop in ParseAutomatonFile then stores a value wherever that pointer is set, with no name in sight.

FileFamilyOf is a linear search, and at present WrittenValue and ParseValue each run it again for a key that FileKeys has already looked up. Both dereference the result on the strength of a comment saying that it cannot be null. I let FileKeys keep the row it found, in a small FileKey that pairs the SettingKey with its FileFamily. The lookup then happens once per key, when the static vector is built, and the pointer is known to be good wherever a FileKey exists. The order still comes from SaveKeys, so the file's key order does not move.

Reading the values is a separate job from installing them, so I move that loop into ParseValues. It keeps the rules of the present loop: a missing key takes the default for the layout, a bad one stops the parse, and the error gets its line from LineOf. It takes the DefaultLayout by const reference instead of the whole Model, which makes it plain that this stage cannot change the model. ParseAutomatonFile returns the error before it touches any member.

The [Picture] section has the same weakness on a smaller scale. The reader fills AutomatonPicture by position from four key names, and the writer repeats those names in four calls to Set. A swapped pair on one side would silently exchange, say, the author and the notes. One table of name and member pointer serves both directions. The order Title, Titre, Author, Notes stays, a missing key still gives an empty string, and the writer still passes each text through PictureLine.

Nothing changes for callers except the two dimensions of an out-of-range model. The fuzzer saves a parsed model, opens the result and compares the text of a second save. That comparison should be unaffected, because a model that came from a parsed file already has its dimensions in range. The texts and limits of the refusals come from the same ranges as before, since only the way ParseValue reaches the range is different.

There is a question of whether the clamped size fits the cells that are written after it. The live rectangle is probably bounded by EffectiveMaxHor and EffectiveMaxVer, which are meant to keep loops inside the same arrays, so a clamped size should agree with it. That is worth confirming with a round trip and not just by reading.

A test should therefore set wMaxHor and wMaxVer to 0, to a negative number and to kMaxDimension + 1, write the text, and expect it to parse with the sizes 1, 1 and kMaxDimension. A second test should hold the exact text for a model with distinct palette bytes, a flag of 2, an iNumAuto above its range and four different picture texts. It fixes the key order, the colour shifts and the pairing of names with members, which are the things a mistake in the new tables would disturb.

@@ -4,7 +4,7 @@
  * selection-file format. Parsing checks every value and the cells against a scratch Automaton
  * before the model changes. Only then does it store the values, rebuild rules, palette and modulo
  * values, and install the cells with the geometry applied. Writing emits the same keys in SaveKeys
- * order, with flags, colours and iNumAuto brought into the ranges the reader accepts. Errors carry
+ * order, with every value brought into the range the reader accepts for its family. Errors carry
  * a problem kind and line, key or limits, which are turned into text by placeholder substitution.
  */
 #include "shell/settings/AutomatonFile.h"
@@ -29,32 +29,66 @@
 constexpr std::string_view kPictureSection = "Picture";
 constexpr std::string_view kCellsSection = "Cells";
 
-// A family's presence in kFileFamilies decides whether its keys go into the file; its range is
-// what the reader accepts.
+// The keys of [Picture] in the order they are written, each with the text it holds.
+struct PictureKey {
+    std::string_view name;
+    std::string AutomatonPicture::*text;
+};
+
+constexpr PictureKey kPictureKeys[] = {
+    {"Title", &AutomatonPicture::title},
+    {"Titre", &AutomatonPicture::titre},
+    {"Author", &AutomatonPicture::author},
+    {"Notes", &AutomatonPicture::notes},
+};
+
+// Where a family's written value comes from; WrittenValue then brings it into the range.
+int32_t HeldValue(const SettingKey& key, const Model& model)
+{
+    return key.Value(model);
+}
+
+// Flags are written as 0 or 1 whatever non-zero value is held.
+int32_t FlagValue(const SettingKey& key, const Model& model)
+{
+    return key.Value(model) != 0 ? 1 : 0;
+}
+
+// Colours are written from the palette by key.i: the low byte (kShift 0) is red, then green (8),
+// then blue (16). For example, 0x00FF8040 writes 64, 128 and 255.
+template <int kShift>
+int32_t PaletteByte(const SettingKey& key, const Model& model)
+{
+    return static_cast<int32_t>((model.settings.crStateColor[key.i] >> kShift) & 0xFFu);
+}
+
+// A family's presence in kFileFamilies decides whether its keys go into the file; its row holds
+// what the reader and the writer do with them.
 struct FileFamily {
     std::string_view name;
-    SettingRange range;
+    SettingRange range; // what the reader accepts and the writer keeps to
+    int32_t (*written)(const SettingKey& key, const Model& model);
+    int32_t Automaton::*size = nullptr; // set for a dimension, which [Cells] is checked against
 };
 
 constexpr SettingRange kFlag{0, 1};
 constexpr SettingRange kColour{0, 255};
 constexpr FileFamily kFileFamilies[] = {
-    {"wMaxHor", {1, kMaxDimension}},
-    {"wMaxVer", {1, kMaxDimension}},
-    {"iStep", kAnyValue},
-    {"bPlane", kFlag},
-    {"iModuloMode", kAnyValue},
-    {"iModuloDefault", kAnyValue},
-    {"bHomogeneousMode", kFlag},
-    {"iNumAuto", {0, (1 << kSumCount) - 1}},
-    {"byRColor", kColour},
-    {"byGColor", kColour},
-    {"byBColor", kColour},
-    {"iNeighbours", kAnyValue},
-};
-
-// A null result means the key is not part of the file; FileKeys drops such keys, so later lookups
-// on file keys find a family.
+    {"wMaxHor", {1, kMaxDimension}, HeldValue, &Automaton::wMaxHor},
+    {"wMaxVer", {1, kMaxDimension}, HeldValue, &Automaton::wMaxVer},
+    {"iStep", kAnyValue, HeldValue},
+    {"bPlane", kFlag, FlagValue},
+    {"iModuloMode", kAnyValue, HeldValue},
+    {"iModuloDefault", kAnyValue, HeldValue},
+    {"bHomogeneousMode", kFlag, FlagValue},
+    {"iNumAuto", {0, (1 << kSumCount) - 1}, HeldValue},
+    {"byRColor", kColour, PaletteByte<0>},
+    {"byGColor", kColour, PaletteByte<8>},
+    {"byBColor", kColour, PaletteByte<16>},
+    {"iNeighbours", kAnyValue, HeldValue},
+};
+
+// A null result means the key is not part of the file; FileKeys drops such keys.
 const FileFamily* FileFamilyOf(const SettingKey& key)
 {
     for (const FileFamily& family : kFileFamilies)
@@ -63,46 +97,38 @@
     return nullptr;
 }
 
+// One key of the file: the setting it stands for and its family's row, never null.
+struct FileKey {
+    SettingKey setting;
+    const FileFamily* family;
+};
+
 // The file's keys in the order VLR.INI writes them; made once, they never change.
-const std::vector<SettingKey>& FileKeys()
+const std::vector<FileKey>& FileKeys()
 {
     // Built on the first call only, as a function-local static.
-    static const std::vector<SettingKey> keys = [] {
-        std::vector<SettingKey> all = SaveKeys();
-        std::erase_if(all, [](const SettingKey& key) { return FileFamilyOf(key) == nullptr; });
-        return all;
+    static const std::vector<FileKey> keys = [] {
+        std::vector<FileKey> kept;
+        for (const SettingKey& setting : SaveKeys())
+            if (const FileFamily* family = FileFamilyOf(setting))
+                kept.push_back({setting, family});
+        return kept;
     }();
     return keys;
 }
 
 // What the program runs on, in the file's range (see the header).
-int32_t WrittenValue(const SettingKey& key, const Model& model)
-{
-    const std::string_view family = key.family->name;
-    // Colours are written from the palette by key.i: the low byte is red, then green, then blue.
-    // For example, 0x00FF8040 writes 64, 128 and 255.
-    const uint32_t colour = model.settings.crStateColor[key.i];
-    if (family == "byRColor")
-        return static_cast<int32_t>(colour & 0xFFu);
-    if (family == "byGColor")
-        return static_cast<int32_t>((colour >> 8) & 0xFFu);
-    if (family == "byBColor")
-        return static_cast<int32_t>((colour >> 16) & 0xFFu);
-    const SettingRange range = FileFamilyOf(key)->range;
-    const int32_t value = key.Value(model);
-    // Flags are written as 0 or 1 whatever non-zero value is held.
-    if (range.min == 0 && range.max == 1)
-        return value != 0 ? 1 : 0;
-    // Clamped so the written value lies within the range ParseValue will accept.
-    if (family == "iNumAuto")
-        return std::clamp(value, range.min, range.max);
-    return value;
+int32_t WrittenValue(const FileKey& key, const Model& model)
+{
+    // Clamped for every family, so the written value lies within the range ParseValue will accept.
+    const SettingRange range = key.family->range;
+    return std::clamp(key.family->written(key.setting, model), range.min, range.max);
 }
 
 // A whole number in decimal, optionally signed, that fits 32 bits; nothing else.
-std::optional<AutomatonFileError> ParseValue(std::string_view text, const SettingKey& key, int32_t& value)
-{
-    AutomatonFileError error{.problem = AutomatonFileProblem::kNotANumber, .key = key.Name()};
+std::optional<AutomatonFileError> ParseValue(std::string_view text, const FileKey& key, int32_t& value)
+{
+    AutomatonFileError error{.problem = AutomatonFileProblem::kNotANumber, .key = key.setting.Name()};
     // std::from_chars rejects a leading plus, so it is stripped first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -113,7 +139,7 @@
     // Empty text, no digits, or anything after the digits, such as "12x" or "1.5", is kNotANumber.
     if (text.empty() || status == std::errc::invalid_argument || end != text.data() + text.size())
         return error;
-    const SettingRange range = FileFamilyOf(key)->range;
+    const SettingRange range = key.family->range;
     if (status == std::errc::result_out_of_range || wide < range.min || wide > range.max) {
         error.problem = AutomatonFileProblem::kOutOfRange;
         error.min = range.min;
@@ -121,6 +147,27 @@
         return error;
     }
     value = static_cast<int32_t>(wide);
+    return std::nullopt;
+}
+
+// The values of the settings section read into `values`, one for each of FileKeys() in its order.
+std::optional<AutomatonFileError> ParseValues(const ProfileText& file, const DefaultLayout& layout,
+                                              std::vector<int32_t>& values)
+{
+    values.clear();
+    for (const FileKey& key : FileKeys()) {
+        const std::string name = key.setting.Name();
+        const std::optional<std::string_view> found = file.Find(kSettingsSection, name);
+        // A missing key takes the layout's default; a present but bad key stops the parse with its
+        // line.
+        int32_t value = key.setting.Default(layout);
+        if (found)
+            if (auto error = ParseValue(*found, key, value)) {
+                error->line = file.LineOf(kSettingsSection, name);
+                return error;
+            }
+        values.push_back(value);
+    }
     return std::nullopt;
 }
 
@@ -210,29 +257,16 @@
         return AutomatonFileError{.problem = AutomatonFileProblem::kNotAutomaton};
 
     // Everything is read and checked before anything of the model changes.
-    const std::vector<SettingKey>& keys = FileKeys();
-    std::vector<int32_t> values(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string name = keys[k].Name();
-        const std::optional<std::string_view> found = file.Find(kSettingsSection, name);
-        // A missing key takes the layout's default; a present but bad key stops the parse with its
-        // line.
-        values[k] = keys[k].Default(model.settings.layout);
-        if (found)
-            if (auto error = ParseValue(*found, keys[k], values[k])) {
-                error->line = file.LineOf(kSettingsSection, name);
-                return error;
-            }
-    }
+    const std::vector<FileKey>& keys = FileKeys();
+    std::vector<int32_t> values;
+    if (auto error = ParseValues(file, model.settings.layout, values))
+        return error;
     // The file's cells go into this scratch automaton first, so a cell error leaves the model's
     // cells as they were.
     auto cells = std::make_unique<Automaton>();
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].family->name == "wMaxHor")
-            cells->wMaxHor = values[k];
-        if (keys[k].family->name == "wMaxVer")
-            cells->wMaxVer = values[k];
-    }
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k].family->size != nullptr)
+            (*cells).*(keys[k].family->size) = values[k];
     if (auto error = ParseCells(file, *cells))
         return error;
 
@@ -241,7 +275,7 @@
     const bool resized = cells->wMaxHor != a.wMaxHor || cells->wMaxVer != a.wMaxVer;
     // Past this point nothing fails, so the model is changed only for a fully valid file.
     for (size_t k = 0; k < keys.size(); ++k)
-        keys[k].Member(model) = values[k];
+        keys[k].setting.Member(model) = values[k];
     DecodeRules(a);
     BuildPalette(model.settings);
     // The mode's divisor is what the file means, not values left from an earlier rule set.
@@ -258,8 +292,8 @@
     CopyToOldArray(a);
 
     // A missing key gives an empty line.
-    const auto line = [&](std::string_view key) { return std::string(file.Find(kPictureSection, key).value_or("")); };
-    picture = {line("Title"), line("Titre"), line("Author"), line("Notes")};
+    for (const PictureKey& key : kPictureKeys)
+        picture.*(key.text) = std::string(file.Find(kPictureSection, key.name).value_or(""));
     return std::nullopt;
 }
 
@@ -275,13 +309,11 @@
 {
     // One section at a time, so that a blank line can part them.
     ProfileText titles;
-    titles.Set(kPictureSection, "Title", PictureLine(picture.title));
-    titles.Set(kPictureSection, "Titre", PictureLine(picture.titre));
-    titles.Set(kPictureSection, "Author", PictureLine(picture.author));
-    titles.Set(kPictureSection, "Notes", PictureLine(picture.notes));
+    for (const PictureKey& key : kPictureKeys)
+        titles.Set(kPictureSection, key.name, PictureLine(picture.*(key.text)));
     ProfileText automaton;
-    for (const SettingKey& key : FileKeys())
-        automaton.Set(kSettingsSection, key.Name(), std::to_string(WrittenValue(key, model)));
+    for (const FileKey& key : FileKeys())
+        automaton.Set(kSettingsSection, key.setting.Name(), std::to_string(WrittenValue(key, model)));
 
     const Automaton& a = model.automaton;
     Selection live;
